QualifyName handles a typed name in three forms: a list of split pieces, a list of finished components, and the string joined from them at the end. Each piece owns a copy of its text, and its separator is carried in a field beside it. The rules for "." and "..", trailing separators and the root are therefore spread over several steps and hard to check. Please rework it so that the path is built once, in the string that is returned. Returned paths and raised error numbers must stay exactly as they are for every name.

QualifyName produces one string, but today it gets there through two vectors of Component. SplitComponents copies the typed name into a vector, one std::string per component with the separator typed after it. QualifyName then moves through that vector and calls AddComponent, which pushes shaped components onto a second vector, path. Only after that does a final loop join path onto out, which until then holds just the drive, the colon and the root separator.

The cost in allocations is small for names of normal length, and it is not my main reason. The trouble is that no single place shows what the path looks like while it is being folded. To see why a trailing separator survives, I have to know that SplitComponents keeps an empty last piece, that AddComponent pushes it with separator 0, and that the join loop skips a separator of 0. Those are three steps for one rule.

The current directory takes the same detour. It arrives as a plain string such as "WORK\LOGS", is split by SplitComponents, has every separator replaced by a backslash, and is joined again at the end. The split exists only so that a typed ".." can drop a directory component. A string that ends with a separator supports that just as well, because the separators already mark where each component starts.

So I want to fold straight into out. The invariant that makes this work is that out ends with a separator whenever a new component is about to be handled. It holds at the start, because out is then either the bare root or the root plus the current directory plus a backslash. It holds after each component that is not the last, because "." adds nothing, ".." cuts back to a separator, and anything else is followed by the separator that was typed after it.

Dropping a component then becomes a small operation on the string. DropComponent removes the final separator and then removes characters until the path ends with a separator again. It cannot run past the root, because the character at index 2 is always a separator: it is either the one the user typed or the backslash that QualifyName adds. The old test for an empty vector becomes a test for a path of exactly three characters, which I name kRootLength, and it raises the same kBadFileName.

Take "..\a.txt" with "WORK\LOGS" current on C. At present, path first holds WORK and LOGS, the ".." pops LOGS, A.TXT is pushed, and the join gives "C:\WORK\A.TXT". In the new form, out is "C:\WORK\LOGS\" before any typed component is read. The ".." cuts it back to "C:\WORK\", and appending the shaped name gives the same "C:\WORK\A.TXT".

Doubled separators are the case most likely to go wrong. For "C:\a\\..\b", the present code stores an empty component between the two backslashes, and ".." pops that empty component rather than A, so the result is "C:\A\B". In the string, the path before ".." is "C:\A\" plus one more backslash. Removing that last character leaves a path that already ends with a separator, so the loop in DropComponent stops at once and A is kept. The result is "C:\A\B" again.

The ends of the name need the same care. An empty name with "WORK" current gives "C:\WORK\" now, because the empty last component is joined after the directory's backslash. In FoldComponents, the empty text after the last separator is still handled as a component, but it appends nothing, so the backslash stays at the end. Likewise "C:\a\.." pops A and leaves "C:\" both ways, and "C:\.." raises 64 both ways.

ShapeComponent returns a fresh string that is only stored in a Component. I turn it into AppendShaped, which takes the path by reference under the name out, so the character rules in its body can stay as written. If it raises halfway through a component, the path holds a partial name at that moment. This is harmless, because the string is local to QualifyName and the exception discards it.

The last flag must still reach the shaping step, since it decides whether the wildcards "*" and "?" are refused. Today it comes from comparing an index with the size of the typed vector. In FoldComponents it is true when the scan for a separator reaches the end of the remaining text, which is the same condition: the last component is the one with no separator after it. The loop ends after that component, so a name without any separator is handled exactly once.

I considered a smaller step, which is to make the typed pieces string_views and keep the second vector. That would save the copies, but the separator field, the zero that stands for "none" and the join loop would all remain, and they are what makes the code hard to follow. Recording the start offset of each component beside the string would also work, but it would be a second record of something the separators already show.

With the path in a single string, it is tempting to raise as soon as it grows past kMaxQualified. I am not doing that. A later ".." can bring a long path back under 128 characters, and such a name is accepted today. The length check therefore stays after the folding, where it sees the same finished string as before. The order of failures is also unchanged: a missing drive still raises kDeviceUnavailable before any typed component is looked at.

For the current directory, I copy character by character and write a backslash for either kind of separator. The Disk interface describes the directory in terms of "\" only, so a slash there is unlikely. The present code would turn one into a backslash all the same, and keeping that costs nothing. The typed part keeps whichever separator the user wrote, as it does now.

No caller has to change, because the signature and the results stay the same. The file table qualifies every name that is not one of the own devices, and a fuzz target and the unit tests call QualifyName directly, so a difference would reach real opens. The tests should pin down the doubled separator before "..", the trailing separator, the empty name, ".." at the root, and a path that exceeds 128 characters only until a ".." shortens it. With Component gone, nothing needs the vector header, so that include goes too.

@@ -8,7 +8,6 @@
 #include "services/files/file_names.hpp"
 
 #include <array>
-#include <vector>
 
 #include "services/errors/run_error.hpp"
 
@@ -20,6 +19,8 @@
 constexpr std::array<std::string_view, 9> kOwnDeviceNames = {"KYBD", "SCRN", "CONS", "COM1", "COM2",
                                                              "LPT1", "LPT2", "LPT3", "PIPE"};
 
+// The drive, its colon and the root separator, as in "C:\", which no ".." can drop.
+constexpr size_t kRootLength = 3;
 constexpr size_t kMaxQualified = 128;
 constexpr size_t kMaxNamePart = 8;
 constexpr size_t kMaxExtension = 3;
@@ -39,16 +40,19 @@
   return static_cast<unsigned char>(c) < 32 || kRefused.find(c) != std::string_view::npos;
 }
 
-// One path component after the drive and the root, with the separator typed after it.
-struct Component {
-  std::string text;
-  char separator = 0;  // 0 for the last component
-};
+// Takes the last component and its separator off a path that ends with a separator.
+void DropComponent(std::string& path) {
+  // A ".." with nothing left to drop would climb above the root.
+  if (path.size() == kRootLength) Raise(err::kBadFileName);
+  path.pop_back();
+  // Between two separators in a row lies an empty component. Dropping it takes one separator and
+  // nothing more. The root separator ends the loop at the latest.
+  while (!IsSeparator(path.back())) path.pop_back();
+}
 
-// A component as DOS keeps it: upper case, 8.3, at most one dot.
-std::string ShapeComponent(std::string_view typed, bool last) {
+// Appends a component to `out` as DOS keeps it: upper case, 8.3, at most one dot.
+void AppendShaped(std::string& out, std::string_view typed, bool last) {
   if (!typed.empty() && typed[0] == '.') Raise(err::kBadFileName);
-  std::string out;
   size_t name_length = 0;
   bool in_extension = false;
   size_t extension_length = 0;
@@ -77,37 +81,28 @@
       out += c;
     }
   }
-  return out;
 }
 
-std::vector<Component> SplitComponents(std::string_view path) {
-  std::vector<Component> parts;
-  Component current;
-  for (char c : path) {
-    if (IsSeparator(c)) {
-      current.separator = c;
-      parts.push_back(std::move(current));
-      current = {};
-    } else {
-      current.text += c;
+// Folds the typed components into `path`: "." dropped, ".." dropping the component before it,
+// every other component shaped and followed by the separator typed after it. The path ends with a
+// separator on entry and again after each component but the last, which DropComponent relies on.
+void FoldComponents(std::string& path, std::string_view typed) {
+  bool last = false;
+  while (!last) {
+    size_t end = 0;
+    while (end < typed.size() && !IsSeparator(typed[end])) ++end;
+    // The text after the last separator counts as a component even when empty. It then appends
+    // nothing, so a trailing separator survives.
+    last = end == typed.size();
+    std::string_view text = typed.substr(0, end);
+    if (text == "..") {
+      DropComponent(path);
+    } else if (text != ".") {
+      AppendShaped(path, text, last);
+      if (!last) path += typed[end];
     }
+    if (!last) typed.remove_prefix(end + 1);
   }
-  // The text after the last separator is kept even when empty, so a trailing separator survives
-  // into the joined path.
-  parts.push_back(std::move(current));
-  return parts;
-}
-
-// "." dropped, ".." dropping the component before it, every other component shaped.
-void AddComponent(std::vector<Component>& path, const Component& typed, bool last) {
-  if (typed.text == ".") return;
-  if (typed.text == "..") {
-    // A ".." with nothing left to drop would climb above the root.
-    if (path.empty()) Raise(err::kBadFileName);
-    path.pop_back();
-    return;
-  }
-  path.push_back({ShapeComponent(typed.text, last), typed.separator});
 }
 
 }  // namespace
@@ -129,7 +124,6 @@
     name.remove_prefix(2);
   }
   std::string out{drive_letter, ':'};
-  std::vector<Component> path;
   if (!name.empty() && IsSeparator(name[0])) {
     out += name[0];
     name.remove_prefix(1);
@@ -138,18 +132,12 @@
     std::optional<std::string> directory = drives.CurrentDirectory(drive);
     if (!directory) Raise(err::kDeviceUnavailable);
     out += '\\';
-    if (!directory->empty()) {
-      // Split up so that a typed ".." can drop them: with "WORK\LOGS" current on C, "..\a.txt"
-      // gives "C:\WORK\A.TXT".
-      for (Component& part : SplitComponents(*directory)) path.push_back({part.text, '\\'});
-    }
+    // In place before the typed components, so that a typed ".." can drop parts of it: with
+    // "WORK\LOGS" current on C, "..\a.txt" gives "C:\WORK\A.TXT".
+    for (char c : *directory) out += IsSeparator(c) ? '\\' : c;
+    if (!directory->empty()) out += '\\';
   }
-  std::vector<Component> typed = SplitComponents(name);
-  for (size_t i = 0; i < typed.size(); ++i) AddComponent(path, typed[i], i + 1 == typed.size());
-  for (const Component& part : path) {
-    out += part.text;
-    if (part.separator != 0) out += part.separator;
-  }
+  FoldComponents(out, name);
   // The drive and root count too: 128 characters pass, 129 raise.
   if (out.size() > kMaxQualified) Raise(err::kBadFileName);
   return out;
